The test for bad padding under a valid signature builds its token by hand and expects only a refusal. It would still pass if that token were built wrongly, because any malformed token is refused too. Please make sure that a hand-built token with right padding opens and that the way of building it agrees with the published token. On that footing, cover more bad paddings and ciphertexts that are not whole blocks. Also check the stored time and IV with distinctive values, IV lengths next to 16, and that the unaltered token and key bytes are still accepted.

The weak spot is RefusesBadPaddingUnderAValidSignature. It encrypts a block of sixteen zero bytes, puts the version, time, IV and ciphertext together, signs them, and expects InvalidToken. That expectation is right, but InvalidToken is also what decrypt throws for a token that is malformed or signed under another key. The test therefore cannot tell a padding refusal from a mistake in its own construction.

An example makes this concrete. Suppose the HMAC line took the key bytes from offset 16 instead of offset 0. The signature would be wrong, decrypt would throw InvalidToken, and the present test would pass without the padding ever mattering. The same holds for a missing IV byte or a swapped field. The comment says that only the padding check can catch the token, yet nothing in the test backs that claim.

The remedy is a positive control: a token built in exactly the same way, but with right padding, must open. Fifteen 'a' characters followed by one 0x01 byte form a properly padded block, so the token made from it has to decrypt to those fifteen characters. When that holds, the version, time, IV, signature and choice of key halves are all acceptable, and the padding is the difference left between the token that opens and the one that does not.

A control needs the construction twice, and further bad blocks need it again, so I take it out of the test body into two helpers. cbc_encrypt_blocks encrypts whole blocks with OpenSSL's own padding switched off, and signed_token lays out the fields, appends the HMAC and encodes the result. I keep them apart because some cases want an altered ciphertext under a fresh signature, and a single function from plaintext to token would not leave room for that.

I considered taking a token from encrypt_at and changing it, since that would be shorter. It cannot serve here: encrypt_at pads its data properly, so it offers no way to place a wrong padding byte, and a changed token needs a new signature anyway. Building from the fields is also independent of the code under test, apart from the shared hmac_sha256 and base64url_encode functions.

The helpers return strings, so they cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ still marks the calling test as failed if an OpenSSL call does not return 1. I also compare the number of bytes written with the input size, because the present code fills n and then never looks at it. With padding off, whole input blocks must give the same number of bytes.

The published token is the best anchor for the helpers themselves. The text "hello" has 5 bytes, so its block needs 11 padding bytes of value 0x0b. Encrypting that block under the published key with the IV 0 to 15, and signing it with the published time, must give kVectorToken exactly. The neighbouring check already requires encrypt_at to produce the same token from the same inputs. In the example above, with the wrong half used for signing, this comparison would now fail at once.

With trusted helpers, more bad paddings cost one table row each. The zero block stays. A block of sixteen 0x11 bytes claims 17 padding bytes, one more than a block can hold. A block ending in 0x01 0x02 claims two padding bytes although the first of them does not have the value 2. PKCS7 allows none of the three, and the Fernet header names PKCS7 and promises InvalidToken for a token that does not decrypt. The implementation probably leaves this check to OpenSSL, which looks at every padding byte. I also add a second control with a whole block of 0x10 bytes after sixteen 'a' characters, so both ends of the valid range, 1 and 16, are seen to be accepted.

Ciphertext length deserves the same treatment. Under a valid signature I try 0, 15 and 17 bytes of ciphertext, all derived from a 16-byte ciphertext that is first shown to open. CBC decryption works on whole blocks, and PKCS7 always produces at least one, so none of these can be a proper ciphertext. Signing each one afresh matters, because otherwise the signature would already refuse it and the length would play no part.

The stored fields also merit a direct check. A present-day time in epoch seconds fits into the low four of its eight bytes, so an ordinary time leaves the upper four at zero and says little about their order. I pass 0x0102030405060708 to encrypt_at, whose eight bytes all differ, and expect bytes 1 to 8 of the raw token to read 01 to 08. The IV "sixteen iv bytes" must then stand unchanged in the 16 bytes from offset 9.

The data for that token holds every byte value from 0 to 255. Those 256 bytes fill 16 blocks, so a seventeenth block of sixteen 0x10 bytes follows as padding, and the whole token must equal the one built by hand. It must also decrypt to the same data. Its time lies far in the future, which is no obstacle, because the header says that the creation time is recorded but never checked.

The test of damaged tokens lacks a control too. Several of its tokens are raw bytes that have been altered and encoded again, so I check that the unaltered raw bytes, encoded again, still open as "hello". The foreign-key check just below needs no change, since it uses the published token directly. The malformed-key test gets the matching control: the published key's raw bytes, encoded again in the URL-safe form, must make a key that opens the published token.

The last line of that test covers the IV length with "short", which has 5 bytes. A length check written as a loose lower bound such as "at least 8" would refuse it just the same. The header asks for exactly kIvSize bytes, which is 16, and promises ValueError otherwise, so I keep "short" and add lengths 15 and 17. A 16-byte IV of the same character then has to produce a token that opens, which shows that the length is what counts.

No check gets weaker by this. The zero-padding case stays as a table row and is still signed under the same key with the same IV. Its time becomes the published one instead of zero, which has no bearing on the outcome because decrypt ignores the time. The comment at the top of the file also has to say that tokens are now built from chosen fields, since it describes how the tests handle the raw bytes.

@@ -2,7 +2,9 @@
  * Checks Fernet encryption against a published token, by round trips and by damaged input,
  * together with the base64 coding it rests on. A token is the base64url form of a version byte, an
  * eight-byte time, a 16-byte IV, the AES-CBC ciphertext and a 32-byte HMAC over what precedes it.
- * The tests decode tokens to these raw bytes to inspect or alter single fields. Refused tokens
+ * The tests decode tokens to these raw bytes to inspect or alter single fields, and they build
+ * signed tokens by hand from chosen fields, so that a refusal can be traced to one field. Tokens
+ * built by hand with right contents must open, which shows the building itself is sound. Refused tokens
  * raise InvalidToken, malformed keys raise ValueError, and base64 decoding reports refusal as an
  * empty optional.
  */
@@ -37,10 +39,45 @@
 // value() throws if the token does not decode, so a test cannot go on with missing bytes.
 std::string raw_token(std::string_view token) { return base64url_decode(token).value(); }
 
+// Encrypts whole 16-byte blocks as they stand: the caller supplies the padding, right or wrong.
+// `key` is the 32 raw key bytes, of which the second half encrypts.
+std::string cbc_encrypt_blocks(std::string_view key, std::string_view iv, std::string_view blocks) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  std::string cipher(blocks.size(), '\0');
+  int n = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data() + 16),
+                               reinterpret_cast<const unsigned char*>(iv.data())),
+            1);
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &n,
+                              reinterpret_cast<const unsigned char*>(blocks.data()), static_cast<int>(blocks.size())),
+            1);
+  EXPECT_EQ(n, static_cast<int>(blocks.size()));
+  return cipher;
+}
+
+// A token of the given fields with a valid signature, for which the first half of `key` is used.
+std::string signed_token(std::string_view key, std::uint64_t stamp, std::string_view iv, std::string_view cipher) {
+  std::string body(1, '\x80');
+  for (int shift = 56; shift >= 0; shift -= 8) body += static_cast<char>((stamp >> shift) & 0xff);
+  body += iv;
+  body += cipher;
+  // The HMAC must cover the version, time, IV and ciphertext, so it is computed last and appended.
+  body += hmac_sha256(key.substr(0, 16), body);
+  return base64url_encode(body);
+}
+
 TEST(Fernet, ReproducesAndOpensThePublishedToken) {
   Fernet f(kVectorSecret);
   EXPECT_EQ(f.encrypt_at("hello", kVectorTime, iv_0_to_15()), kVectorToken);
   EXPECT_EQ(f.decrypt(kVectorToken), "hello");
+  // Building the token by hand must give the same text, which vouches for the helpers that other
+  // tests rely on. "hello" leaves 11 bytes of its block to the padding.
+  const std::string key = raw_token(kVectorSecret);
+  const std::string iv = iv_0_to_15();
+  const std::string cipher = cbc_encrypt_blocks(key, iv, "hello" + std::string(11, '\x0b'));
+  EXPECT_EQ(signed_token(key, kVectorTime, iv, cipher), kVectorToken);
 }
 
 TEST(Fernet, RoundTripsAndStampsTheClockTime) {
@@ -68,6 +105,24 @@
   EXPECT_NE(f.encrypt("same", clock), f.encrypt("same", clock));
 }
 
+TEST(Fernet, StoresTheGivenTimeAndIvInTheirFields) {
+  Fernet f(kVectorSecret);
+  // Eight different bytes, so that a lost or misplaced one shows.
+  constexpr std::uint64_t stamp = 0x0102030405060708;
+  const std::string iv = "sixteen iv bytes";
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  const std::string token = f.encrypt_at(data, stamp, iv);
+  const std::string raw = raw_token(token);
+  EXPECT_EQ(raw.substr(1, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(raw.substr(9, 16), iv);
+  // The data fills 16 blocks, so the padding is a block of its own.
+  const std::string key = raw_token(kVectorSecret);
+  EXPECT_EQ(token, signed_token(key, stamp, iv, cbc_encrypt_blocks(key, iv, data + std::string(16, '\x10'))));
+  // The time lies far in the future, but it is only recorded, never checked.
+  EXPECT_EQ(f.decrypt(token), data);
+}
+
 TEST(Fernet, RefusesDamagedOrForeignTokens) {
   Fernet f(kVectorSecret);
   const std::string raw = raw_token(kVectorToken);
@@ -97,32 +152,47 @@
   for (const auto& c : cases) {
     EXPECT_THROW(f.decrypt(c.token), InvalidToken) << c.what;
   }
+  // Encoding the unaltered bytes again does no harm, so the altered ones were refused for the damage.
+  EXPECT_EQ(f.decrypt(base64url_encode(raw)), "hello");
   // The token itself is intact here, but its signature does not match under another key.
   EXPECT_THROW(Fernet(Fernet::generate_key()).decrypt(kVectorToken), InvalidToken);
 }
 
 TEST(Fernet, RefusesBadPaddingUnderAValidSignature) {
-  // Sign a ciphertext whose plaintext ends in an invalid PKCS7 byte: only the padding check can catch it.
-  const std::string key = raw_token(kVectorSecret);
-  // The last byte is zero, while a valid PKCS7 padding byte lies between 1 and 16.
-  std::string block(16, '\0');
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  std::string cipher(16, '\0');
-  int n = 0;
+  Fernet f(kVectorSecret);
+  const std::string key = raw_token(kVectorSecret);
   const std::string iv = iv_0_to_15();
-  // The second half of the key encrypts and the first half signs, as the HMAC call below shows.
-  ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                               reinterpret_cast<const unsigned char*>(key.data() + 16),
-                               reinterpret_cast<const unsigned char*>(iv.data())),
-            1);
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &n,
-                              reinterpret_cast<const unsigned char*>(block.data()), 16),
-            1);
-  // The HMAC must cover the version, time, IV and ciphertext, so it is computed last and appended.
-  std::string body = std::string(1, '\x80') + std::string(8, '\0') + iv + cipher;
-  body += hmac_sha256(std::string_view(key).substr(0, 16), body);
-  EXPECT_THROW(Fernet(kVectorSecret).decrypt(base64url_encode(body)), InvalidToken);
+  auto token_of = [&](const std::string& blocks) {
+    return signed_token(key, kVectorTime, iv, cbc_encrypt_blocks(key, iv, blocks));
+  };
+  // Right padding, at its shortest and its longest, opens. The tokens below differ from these only
+  // in their plaintext blocks, so only the padding check can catch them.
+  EXPECT_EQ(f.decrypt(token_of(std::string(15, 'a') + '\x01')), std::string(15, 'a'));
+  EXPECT_EQ(f.decrypt(token_of(std::string(16, 'a') + std::string(16, '\x10'))), std::string(16, 'a'));
+  // A valid PKCS7 padding byte lies between 1 and 16, and all bytes of the padding are equal.
+  struct Case {
+    const char* what;
+    std::string blocks;
+  } cases[] = {
+      {"zero", std::string(16, '\0')},
+      {"longer than a block", std::string(16, '\x11')},
+      {"unequal bytes", std::string(14, 'a') + "\x01\x02"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(f.decrypt(token_of(c.blocks)), InvalidToken) << c.what;
+  }
+}
+
+TEST(Fernet, RefusesPartialBlocksUnderAValidSignature) {
+  Fernet f(kVectorSecret);
+  const std::string key = raw_token(kVectorSecret);
+  const std::string iv = iv_0_to_15();
+  const std::string cipher = cbc_encrypt_blocks(key, iv, std::string(15, 'a') + '\x01');
+  ASSERT_EQ(f.decrypt(signed_token(key, kVectorTime, iv, cipher)), std::string(15, 'a'));
+  // In turn: no block at all, one byte short of a block and one byte past it, each signed afresh.
+  for (std::string part : {cipher.substr(0, 0), cipher.substr(0, 15), cipher + "x"}) {
+    EXPECT_THROW(f.decrypt(signed_token(key, kVectorTime, iv, part)), InvalidToken) << part.size();
+  }
 }
 
 TEST(Fernet, RefusesMalformedKeys) {
@@ -132,7 +202,14 @@
                           base64url_encode(raw.substr(0, 31)), base64url_encode(raw + "x")}) {
     EXPECT_THROW(Fernet{key}, ValueError) << key;
   }
-  EXPECT_THROW(Fernet(kVectorSecret).encrypt_at("x", 0, "short"), ValueError);
+  // The same bytes, whole and in the right alphabet, make a key that opens the published token.
+  EXPECT_EQ(Fernet(base64url_encode(raw)).decrypt(kVectorToken), "hello");
+  // An IV has exactly 16 bytes; one byte fewer or more is refused as well.
+  Fernet f(kVectorSecret);
+  for (std::string iv : {std::string("short"), std::string(15, 'i'), std::string(17, 'i')}) {
+    EXPECT_THROW(f.encrypt_at("x", 0, iv), ValueError) << iv.size();
+  }
+  EXPECT_EQ(f.decrypt(f.encrypt_at("x", 0, std::string(16, 'i'))), "x");
 }
 
 TEST(Base64, EncodesTheRfcVectorsInBothAlphabets) {
